The tests of asking for more collocations or associates leave gaps in what they pin down. When one kind is asked for a second time, only the number of requests is compared. When a side is skipped, the kind of result, the limit and the corpus of the remaining requests go unchecked. Each kind is tried with DIY lines on just one side, and deletion is tried for side A's record alone.

Please close these gaps, and also cover asking for the other kind after the first. The names of the skip cases should say which kind they ask for.

The tests in question cover two flows, one for more collocations and one for more associates. Each flow should send one request for each side on show, side B before side A. Today moreResults checks the first round of requests closely: the kind in getwhat, the limit in limitforothers, the side's instructions and the side's db. Everything after that first round is checked much more loosely, and so is everything in moreResultsSkips.

The second round in moreResults compares only conccalls(...).size() with an integer. In the row "associates, both sides" that integer is 2. Two requests that both carry thelastleftcommand would pass, although side B was never asked again. With the expectation written as "BA", the first call must carry thelastrightcommand and the second thelastleftcommand, so the same fault fails on the first call.

For the collocation rows the expected number is 0 today, and it becomes an empty text. The size comparison then expects zero calls and the loop does not run, so this case means the same as before. One column type serves both kinds, and the text says which sides are meant where the number could not.

moreResultsSkips has a similar weakness. Its loop compares instructions and nothing else. In the row with DIY lines on side B, collocations are asked for and sides is "A". A single request with side A's instructions, but with getwhat 64 and limitforothers 200, passes the loop today. Under the new check, the same request fails at once, because the collocations state requires 4 and 100. The db is compared with thelastleftdb as well.

The fix is to state these expectations once. I want a member function, verifyasked, that takes the sides and the state, reads the recorded calls, compares those four fields of each call and finishes with verifyatrest on the page that belongs to the state. Copying the longer loop into the second test would also work, but a third use is coming, and copies of such a loop can come to differ.

The values 4 and 100, or 64 and 200, follow from the state in every row of the present table, so the getwhat and limit columns repeat what the state column already says. I move them into verifyasked, and moreResults then tells the two flows apart by state instead of by getwhat == 4. No expectation is lost, because each row still ends up comparing the same numbers in its first round.

The second round now also checks the limit, which it did not before. For associates I expect 200 again. The state alone starts the same flow, and the button that loads more associates is disabled after the first round, so 200 is probably the most the flow ever asks for. This is an inference about the window and not something the test proves by itself.

Next comes the interplay of the two kinds. No row asks for collocations and then associates on the same sides, or the reverse. A flow that took the other kind's limit for its own would leave a side out unnoticed. After the second round I therefore run the other state and expect the full sides text again. In the row "associates, one side" this means one request for side A with getwhat 4 and limit 100, ending on CollocationsTab. The number of history records must still be the one taken after the search.

This third round belongs at the end of moreResults rather than in a slot of its own. The state it needs, sides already extended by the first kind, is exactly what the test has just built, and a separate slot would repeat the search and the first round. It has to clear the recorded calls first, because verifyasked looks at every concordance call the server has logged since the last clearing.

The skip table is uneven as it stands. DIY lines on side B are tried with collocations only, DIY lines on side A with associates only, and the moved slider with collocations only. A flow that mixed up rsLeftDIY and rsRightDIY for just one kind could pass. I give both kinds all three situations and put the kind in front of each row name, since "DIY lines on side B" alone no longer identifies a row. Anyone who selects these rows by name has to use the new names.

The deleted record is tried for side A only, so I add the mirror case with side B's record, which leaves just side A to be asked. The deletion code needs only a different command to search for, so both cases share one branch that chooses thelastrightcommand or thelastleftcommand. The check that exactly one record is left stays and now guards both. I keep deletion to collocations, because these lines do not establish how the associates flow treats a missing record, and a row should not rest on a guess.

After the skip flows I also compare the number of history records with the number taken just before the run. A side that is asked extends its own record, and a skipped side must not gain one. After side B's record is deleted the number is 1 before the run and must be 1 after it. For collocations I check that the limit of each asked side has become 100. I say nothing about the limit of a skipped side, since its value is not fixed by anything here.

Failure handling needs some care. A failing QCOMPARE inside verifyasked returns from that function only, so the calling test would carry on with later rounds and bury the first message. The file already wraps such helpers in KV_CALL, which is meant for functions that report failure this way, and I use it for each call of verifyasked. The reported line will lie inside the helper, so the row name tells the reader which case failed, and this is one more reason for the row names to be explicit.

What the tests should pin down in the end is this: each request belongs to the right side and asks for the right kind at the right limit, also on a repeat, after the other kind, and when a side is left out. None of this needs a change in the program. The assumptions that deserve attention on the first run are the repeated limit of 200 and the added skip rows, which extend by symmetry what the present rows establish for one side or one kind.

@@ -31,7 +31,7 @@
 const QString kConc = QStringLiteral("getallconcordancedata2");
 
 // What a test does to the sides on show before it asks for more.
-enum class Setup { None, LimitMoved, DIYSideB, DIYSideA, SideARecordDeleted };
+enum class Setup { None, LimitMoved, DIYSideB, DIYSideA, SideARecordDeleted, SideBRecordDeleted };
 
 // What the stand-in DIY concordance does.
 enum class Local { Matches, Nothing, Fails };
@@ -68,6 +68,7 @@
     void search(const QString &text);
     void run(TLastSearchMode state);
     void verifyatrest(QWidget *page);
+    void verifyasked(const QString &sides, TLastSearchMode state);
     std::unique_ptr<OnlineWindowFixture> m_f;
 };
 
@@ -126,6 +127,27 @@
     QCOMPARE(w.lastsearchbutton, lsmDoingNothing0);
 }
 
+// After a flow for more results: one request for each letter of sides, in that order, each for its
+// own side and for the kind of result the state stands for, and the window at rest on the page of
+// that kind. An empty text means that nothing was asked.
+void TestMoreResults::verifyasked(const QString &sides, TLastSearchMode state)
+{
+    TForm5 &w = m_f->window();
+    const bool associates = state == lsm1AssocoatesTabGetMoreAssociatesStep1Go32;
+    const QList<ConcCall> calls = conccalls(m_f->server());
+    // Also guards the loop below, which reads one call for each letter.
+    QCOMPARE(calls.size(), sides.size());
+    for (int i = 0; i < sides.size(); ++i) {
+        const bool right = sides[i] == u'B';
+        QCOMPARE(calls[i].getwhat, associates ? 64 : 4);
+        QCOMPARE(calls[i].limitforothers, associates ? 200 : 100);
+        // The side's own request, with no line limit or start.
+        QCOMPARE(calls[i].instructions, right ? w.thelastrightcommand : w.thelastleftcommand);
+        QCOMPARE(calls[i].db, right ? w.thelastrightdb : w.thelastleftdb);
+    }
+    verifyatrest(associates ? w.AssociatesTab : w.CollocationsTab);
+}
+
 void TestMoreResults::moreResults_data()
 {
     QTest::addColumn<QString>("query");
@@ -133,17 +155,15 @@
     // One letter for each expected request. "BA" means side B is asked before side A, and the
     // length of the text is the number of calls.
     QTest::addColumn<QString>("sides"); // the sides asked, in order
-    QTest::addColumn<int>("getwhat");
-    QTest::addColumn<int>("limit");
     // Collocations are not fetched twice, the sides being at their limit of 100 already;
     // associates are asked again for each side.
-    QTest::addColumn<int>("again"); // calls when asked a second time
+    QTest::addColumn<QString>("again"); // the sides asked the second time, in order
     const TLastSearchMode collocations = lsm1CollocationsTabGetMoreCollocationsStep1Go31;
     const TLastSearchMode associates = lsm1AssocoatesTabGetMoreAssociatesStep1Go32;
-    QTest::addRow("collocations, both sides") << "water OR sleep" << collocations << "BA" << 4 << 100 << 0;
-    QTest::addRow("collocations, one side") << "water" << collocations << "A" << 4 << 100 << 0;
-    QTest::addRow("associates, both sides") << "water OR sleep" << associates << "BA" << 64 << 200 << 2;
-    QTest::addRow("associates, one side") << "water" << associates << "A" << 64 << 200 << 1;
+    QTest::addRow("collocations, both sides") << "water OR sleep" << collocations << "BA" << "";
+    QTest::addRow("collocations, one side") << "water" << collocations << "A" << "";
+    QTest::addRow("associates, both sides") << "water OR sleep" << associates << "BA" << "BA";
+    QTest::addRow("associates, one side") << "water" << associates << "A" << "A";
 }
 
 void TestMoreResults::moreResults()
@@ -151,15 +171,11 @@
     QFETCH(QString, query);
     QFETCH(TLastSearchMode, state);
     QFETCH(QString, sides);
-    QFETCH(int, getwhat);
-    QFETCH(int, limit);
-    QFETCH(int, again);
+    QFETCH(QString, again);
     TForm5 &w = m_f->window();
     search(query);
     const int records = w.SearchCacheClientDataSet->recordCount();
-    // 4 is the value the collocation rows use and 64 the one of the associates rows, so this tells
-    // the two flows apart.
-    const bool collocations = getwhat == 4;
+    const bool collocations = state == lsm1CollocationsTabGetMoreCollocationsStep1Go31;
     // Collocations are started through the state alone, associates through their button, so the
     // button's launcher is tested too.
     if (collocations)
@@ -170,18 +186,7 @@
     // window is at rest already.
     OnlineWindowFixture::waitatrest();
 
-    const QList<ConcCall> calls = conccalls(m_f->server());
-    // Also guards the loop below, which reads one call for each letter.
-    QCOMPARE(calls.size(), sides.size());
-    for (int i = 0; i < sides.size(); ++i) {
-        const bool right = sides[i] == u'B';
-        QCOMPARE(calls[i].getwhat, getwhat);
-        QCOMPARE(calls[i].limitforothers, limit);
-        // The side's own request, with no line limit or start.
-        QCOMPARE(calls[i].instructions, right ? w.thelastrightcommand : w.thelastleftcommand);
-        QCOMPARE(calls[i].db, right ? w.thelastrightdb : w.thelastleftdb);
-    }
-    verifyatrest(collocations ? w.CollocationsTab : w.AssociatesTab);
+    KV_CALL(verifyasked(sides, state));
     QCOMPARE(w.SearchCacheClientDataSet->recordCount(), records); // the sides' records, extended
     if (collocations) {
         QCOMPARE(w.leftmwulimit, quint8(100));
@@ -196,8 +201,16 @@
     // Started through the state in both cases. The associates button is disabled by now, and
     // clicking a disabled button does nothing.
     run(state);
-    QCOMPARE(int(conccalls(m_f->server()).size()), again);
-    verifyatrest(collocations ? w.CollocationsTab : w.AssociatesTab);
+    KV_CALL(verifyasked(again, state));
+
+    // Having all of one kind does not hold back the other: it is asked for each side as if it had
+    // come first, and goes into the same records.
+    const TLastSearchMode other = collocations ? lsm1AssocoatesTabGetMoreAssociatesStep1Go32
+                                               : lsm1CollocationsTabGetMoreCollocationsStep1Go31;
+    m_f->server().clearCalls();
+    run(other);
+    KV_CALL(verifyasked(sides, other));
+    QCOMPARE(w.SearchCacheClientDataSet->recordCount(), records);
 }
 
 void TestMoreResults::moreResultsSkips_data()
@@ -209,10 +222,14 @@
     const TLastSearchMode associates = lsm1AssocoatesTabGetMoreAssociatesStep1Go32;
     // A moved slider is no reason to skip: both sides are still asked. In the other rows the side
     // that shows DIY lines or has lost its record is left out, and the other one is still asked.
-    QTest::addRow("limit slider moved since the search") << Setup::LimitMoved << collocations << "BA";
-    QTest::addRow("DIY lines on side B") << Setup::DIYSideB << collocations << "A";
-    QTest::addRow("DIY lines on side A") << Setup::DIYSideA << associates << "B";
-    QTest::addRow("side A's record deleted") << Setup::SideARecordDeleted << collocations << "B";
+    QTest::addRow("collocations, limit slider moved since the search") << Setup::LimitMoved << collocations << "BA";
+    QTest::addRow("associates, limit slider moved since the search") << Setup::LimitMoved << associates << "BA";
+    QTest::addRow("collocations, DIY lines on side B") << Setup::DIYSideB << collocations << "A";
+    QTest::addRow("associates, DIY lines on side B") << Setup::DIYSideB << associates << "A";
+    QTest::addRow("collocations, DIY lines on side A") << Setup::DIYSideA << collocations << "B";
+    QTest::addRow("associates, DIY lines on side A") << Setup::DIYSideA << associates << "B";
+    QTest::addRow("collocations, side A's record deleted") << Setup::SideARecordDeleted << collocations << "B";
+    QTest::addRow("collocations, side B's record deleted") << Setup::SideBRecordDeleted << collocations << "A";
 }
 
 void TestMoreResults::moreResultsSkips()
@@ -236,13 +253,15 @@
     case Setup::DIYSideA:
         w.ResultSource = rsLeftDIY;
         break;
-    case Setup::SideARecordDeleted: {
+    case Setup::SideARecordDeleted:
+    case Setup::SideBRecordDeleted: {
         kv::dataset::DataSet &h = *w.SearchCacheClientDataSet;
-        // Side A's record is found by its command, the same text the window keeps as its last left
-        // command. The loop stops right after the deletion, as the cursor no longer stands on the
-        // record it was testing.
+        // A side's record is found by its command, the same text the window keeps as the last
+        // command of that side. The loop stops right after the deletion, as the cursor no longer
+        // stands on the record it was testing.
+        const QString command = setup == Setup::SideBRecordDeleted ? w.thelastrightcommand : w.thelastleftcommand;
         for (h.first(); !h.eof(); h.next())
-            if (h.fieldByName(QStringLiteral("SearchCommand")).asString() == w.thelastleftcommand) {
+            if (h.fieldByName(QStringLiteral("SearchCommand")).asString() == command) {
                 h.deleteRecord();
                 break;
             }
@@ -252,15 +271,22 @@
         break;
     }
     }
+    // Taken after the setup, which may have deleted a record.
+    const int records = w.SearchCacheClientDataSet->recordCount();
     run(state);
-    const QList<ConcCall> calls = conccalls(m_f->server());
-    QCOMPARE(calls.size(), sides.size());
     // The requests still carry the original instructions of each side, also when the slider has
-    // moved.
-    for (int i = 0; i < sides.size(); ++i)
-        QCOMPARE(calls[i].instructions, sides[i] == u'B' ? w.thelastrightcommand : w.thelastleftcommand);
-    // Skipping a side does not change where the flow ends: the page of the results asked for.
-    verifyatrest(state == lsm1AssocoatesTabGetMoreAssociatesStep1Go32 ? w.AssociatesTab : w.CollocationsTab);
+    // moved. Skipping a side does not change where the flow ends: the page of the results asked
+    // for.
+    KV_CALL(verifyasked(sides, state));
+    // The side asked extends its own record, and the side left out does not get a new one.
+    QCOMPARE(w.SearchCacheClientDataSet->recordCount(), records);
+    // Only the limits of the sides asked are looked at.
+    if (state == lsm1CollocationsTabGetMoreCollocationsStep1Go31) {
+        if (sides.contains(u'A'))
+            QCOMPARE(w.leftmwulimit, quint8(100));
+        if (sides.contains(u'B'))
+            QCOMPARE(w.rightmwulimit, quint8(100));
+    }
 }
 
 void TestMoreResults::serverErrorShowsOnlyTheDialog_data()
